The window's environment stays in step with the desktop only while the settings portal and the screen saver service keep running. If the portal restarts, a colour scheme, contrast or animation change made in the meantime is missed. If the screen saver service stops while the screen is locked, the window stays inactive until some later report of the lock state. A service that starts after the application is also not asked for its current state. The environment should follow both services as they stop, return or are replaced. Appearance should keep its last values while the portal is away, and a missing session bus should still produce a single attempt.

Two desktop services feed the environment here, and the present code asks each of them for its state exactly once. `readPortal()` subscribes to `SettingChanged` and then calls `Read` for each entry of `kPortalKeys`. `followScreenLock()` subscribes to `ActiveChanged` and then calls `GetActive`. After that, everything depends on signals, and a signal only arrives if the service is running when the change happens.

That assumption fails in ordinary use. A portal can crash, be updated or be restarted with the session still open, and a screen saver can be stopped or swapped for another program. While the service is away it cannot signal anything, and when it returns it has no duty to announce values that changed in the meantime. A service that starts late is the same case: the first call fails, and nothing in these functions asks again.

Take the colour scheme as an example. At start the portal answers `Read` with 0, no preference. The portal then stops, the user picks dark, and the portal comes back holding 1. Under the present lines no further `Read` is made, so `applyPortalSetting()` has seen only 0 and the window keeps its light appearance. With the new lines the returning portal triggers a second round of reads, the reply carries 1, and that value goes through the same function as the first one did.

The lock is worse, because the stale state can hold the window back. Suppose `ActiveChanged` delivers true, so `screenLocked_` is true, and then the screen saver service exits. Nobody is left to send false. Today the flag stays true, and a window that is on screen is reported as inactive until some later signal says otherwise. With the new lines, the service leaving the bus calls `screenLockChanged(false)`, which clears the flag and recomputes the scene at once.

The cause is the same for both, so I want one mechanism. D-Bus already reports when a well-known name changes owner, and Qt exposes that through `QDBusServiceWatcher`. I put it in a small file-local class, `ServiceFollower`, which takes one function to read the state and one for the service going away. It needs no change to the declaration of `DesktopEnvironment`, since each follower is a child object of the `DesktopEnvironment` and goes with it.

I use `serviceOwnerChanged` rather than the pair `serviceRegistered` and `serviceUnregistered`. When one program replaces another directly, the name passes from the old owner to the new one without being free in between, and Qt emits neither of the other two signals for that. The owner change signal covers all three cases: an empty new owner means the service has gone, and any other new owner means there is someone to ask.

Polling the services on a timer would also find the changes eventually, but it would wake the application for nothing most of the time and still leave a window of wrong state. Repeating the reads when a signal arrives does not help either, because the missing signal is the problem. Reacting to the owner of the name asks precisely when the answer may have changed.

Repeated reads bring an ordering question that a single read hardly has. `DesktopService::call` runs its callback on a later main-thread turn, so a reply from an owner that has since gone could be applied after the departure was handled. For the lock that would set the flag to true again with nobody left to clear it. The same method promises that the callback never runs once its context object is gone, so I give each round of reads a fresh context. Replacing or resetting that context drops whatever the previous round was still waiting for.

The two services need different treatment when they go away. A lock state without a service to report it is useless, and unlocked is also where the flag starts, so clearing it is the sensible answer. Appearance is different: the user's preference has not changed because a portal stopped, and falling back to light, standard contrast and motion would make the window flash during every restart. So the portal's function for that case deliberately does nothing, and the last values stand until the next reads answer.

For a direct replacement I keep the last lock state until the new owner answers `GetActive`. Clearing it first would briefly report an active window on a locked screen and then take it back. The cost is that a new owner that does not give a usable answer leaves the old state in place until it signals. That matches the existing rule that a missing or malformed reply changes nothing, so I keep that rule and its comment.

Starting needs care too, because a `Read` call may itself cause the bus to launch the portal. The name then gains an owner while the first round is pending, so that round is dropped and a second one asks for the same three keys. The extra calls are few and the result is the same. I prefer that to a special case for an owner that appears during the first round, which would have to guess why the service started.

Without a session bus there is nothing to watch, and `DesktopService` documents that a missing bus never comes later. The present loop handles this by comparing the address of a structured binding with the first table entry, which is why its comment warns that the binding must stay a reference. I move the case to the top of `readPortal()` as one plain call with the first entry and an early return. The log still hears of it through one attempt, and the loop no longer depends on addresses. `followScreenLock()` keeps its own early return and still makes no call in that case.

The order of setup stays as the comments demand. The signal subscriptions come before any read, and inside `ServiceFollower` the watcher is connected before the first round starts, so an owner change during that round is noticed. The opening comment says portal values are read at start, which becomes incomplete, so it has to mention the later reads as well. The comment at the table should also say that the first entry has the extra role of being the one tried without a bus.

A test should use a private session bus with a stand-in service that can drop and reclaim its name. For the portal, it should change the value while the name is free, check that the old appearance holds until the name returns, and then expect the new one. For the lock, it should signal true, release the name and expect an active scene, then reclaim the name with `GetActive` returning true and expect an inactive one. A direct handover between two owners deserves its own case, as does a disconnected bus, where the portal is tried once.

@@ -1,8 +1,10 @@
 /*
  * Carries desktop state into an Environment along two paths. Window signals and the screen lock
  * meet in updateScene(), which works out phase and scale afresh from current state, so it does not
- * matter which of them changed first. Portal values, read at start or signalled later, go through
- * applyPortalSetting(), which checks their type. The free functions hold the decisions and need
+ * matter which of them changed first. Portal values, read at start and from each later owner of the
+ * portal's name, or signalled in between, go through applyPortalSetting(), which checks their type.
+ * A ServiceFollower for each service notices when it stops, returns or is replaced.
+ * The free functions hold the decisions and need
  * neither a bus nor a live window; the class does the wiring. It keeps a plain reference to the
  * environment, which must outlive it.
  */
@@ -11,9 +13,13 @@
 #include "platform/dbus/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrin::ui {
 
@@ -33,7 +39,7 @@
 
 // These entries copy the group names above, so the table must stay below them: globals in one file
 // are initialised in order of definition. A key added here also needs a branch in
-// applyPortalSetting().
+// applyPortalSetting(). The first entry is also the one that readPortal() tries without a bus.
 const PortalKey kPortalKeys[] = {
     {kAppearance, QStringLiteral("color-scheme")},
     {kAppearance, QStringLiteral("contrast")},
@@ -57,6 +63,49 @@
     }
     return value.toUInt();
 }
+
+// Reads a service's state at once and again from each new owner of its bus name: a service that was
+// restarted or replaced does not signal what changed while it was away. `read` makes its calls with
+// the context it is given. That context is replaced with the owner, so a late reply from the last
+// owner is dropped instead of overwriting newer state.
+class ServiceFollower final : public QObject {
+public:
+    using Read = std::function<void(QObject* context)>;
+    using Gone = std::function<void()>;
+
+    // The bus must be connected. `read` runs for the first time inside the constructor.
+    ServiceFollower(const QDBusConnection& bus, const QString& service, Read read, Gone gone, QObject* parent)
+        : QObject(parent),
+          watcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          read_(std::move(read)),
+          gone_(std::move(gone)) {
+        // Not serviceRegistered and serviceUnregistered: neither is emitted when the name passes
+        // straight from one owner to the next.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+        readAfresh();
+    }
+
+private:
+    void ownerChanged(const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            context_.reset();
+            gone_();
+        } else {
+            readAfresh();
+        }
+    }
+
+    void readAfresh() {
+        context_ = std::make_unique<QObject>();
+        read_(context_.get());
+    }
+
+    QDBusServiceWatcher watcher_;
+    Read read_;
+    Gone gone_;
+    std::unique_ptr<QObject> context_;
+};
 
 } // namespace
 
@@ -141,13 +190,20 @@
     }
     bus_.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("ActiveChanged"), this,
                  SLOT(screenLockChanged(bool)));
-    // A missing or empty reply, or one that does not start with a bool, leaves the lock state as
-    // it was.
-    screenSaver_.call(this, QStringLiteral("GetActive"), {}, [this](std::optional<QDBusMessage> reply) {
-        if (reply && !reply->arguments().isEmpty() && reply->arguments().constFirst().typeId() == QMetaType::Bool) {
-            screenLockChanged(reply->arguments().constFirst().toBool());
-        }
-    });
+    const auto readLock = [this](QObject* context) {
+        // A missing or empty reply, or one that does not start with a bool, leaves the lock state
+        // as it was.
+        screenSaver_.call(context, QStringLiteral("GetActive"), {}, [this](std::optional<QDBusMessage> reply) {
+            if (reply && !reply->arguments().isEmpty() &&
+                reply->arguments().constFirst().typeId() == QMetaType::Bool) {
+                screenLockChanged(reply->arguments().constFirst().toBool());
+            }
+        });
+    };
+    // With the service gone nobody is left to signal the unlocking, so a lock it reported must not
+    // outlast it.
+    const auto forgetLock = [this] { screenLockChanged(false); };
+    new ServiceFollower(bus_, kScreenSaverService, readLock, forgetLock, this);
 }
 
 void DesktopEnvironment::screenLockChanged(bool locked) {
@@ -156,27 +212,32 @@
 }
 
 void DesktopEnvironment::readPortal() {
+    // Without a bus there is no service to follow. One attempt tells the log; the other keys would
+    // say the same.
+    if (!bus_.isConnected()) {
+        portal_.call(this, QStringLiteral("Read"), {kPortalKeys[0].group, kPortalKeys[0].key},
+                     [](const std::optional<QDBusMessage>&) {});
+        return;
+    }
     // Changes first, so that none made while the values are read is missed.
-    if (bus_.isConnected()) {
-        bus_.connect(dbus::portalService(), dbus::portalPath(), kSettingsInterface,
-                     QStringLiteral("SettingChanged"), this, SLOT(portalSettingChanged(QDBusMessage)));
-    }
-    // The binding must stay a reference: the check below recognises the first entry by its
-    // address. Without a bus, the loop makes one call and breaks at the second entry.
-    for (const auto& [group, key] : kPortalKeys) {
-        // Without a bus one attempt tells the log; the others would say the same.
-        if (!bus_.isConnected() && &group != &kPortalKeys[0].group) {
-            break;
-        }
-        // The lambda holds its own copies of group and key, so each reply is applied to the
-        // setting it was asked for.
-        portal_.call(this, QStringLiteral("Read"), {group, key},
-                     [this, group = group, key = key](std::optional<QDBusMessage> reply) {
-                         if (reply && !reply->arguments().isEmpty()) {
-                             applyPortalSetting(environment_, group, key, reply->arguments().constFirst());
-                         }
-                     });
-    }
+    bus_.connect(dbus::portalService(), dbus::portalPath(), kSettingsInterface, QStringLiteral("SettingChanged"),
+                 this, SLOT(portalSettingChanged(QDBusMessage)));
+    const auto readSettings = [this](QObject* context) {
+        for (const auto& [group, key] : kPortalKeys) {
+            // The lambda holds its own copies of group and key, so each reply is applied to the
+            // setting it was asked for.
+            portal_.call(context, QStringLiteral("Read"), {group, key},
+                         [this, group = group, key = key](std::optional<QDBusMessage> reply) {
+                             if (reply && !reply->arguments().isEmpty()) {
+                                 applyPortalSetting(environment_, group, key, reply->arguments().constFirst());
+                             }
+                         });
+        }
+    };
+    // The user's choices outlive the portal: going back to the defaults would make the window flash
+    // each time the portal restarts.
+    const auto keepSettings = [] {};
+    new ServiceFollower(bus_, dbus::portalService(), readSettings, keepSettings, this);
 }
 
 void DesktopEnvironment::portalSettingChanged(const QDBusMessage& message) {
